When the appended 良好率 and 低分率 columns are written from given numbers in place of formulas, a group that nobody sat for can still show a rate beside an empty place. Leave the rate empty there too, so that a part's own workbook agrees with the whole sheet.

writeAddedFigures can produce a rate in three ways: as text, as a formula over the count column, or, when row.numbers is given and row.rateFormulas is set, as a plain number. The rate lambda covers the first two, and its formula branch returns an empty string when sat is false. The third way bypasses that lambda: the GoodRate and LowRate cases pass row.numbers->goodRate and row.numbers->lowRate straight to writeBoxedRate without looking at sat. The place lambda does check sat, so the rank cells follow a rule that the rate cells beside them ignore.

Take a group with satCount 0, a lowRate of 0 and a lowPlace of 1. Today the rate cell receives 0 while the rank cell stays empty, so a group that nobody sat for seems to have a perfect 低分率. With the formula path the same group gets an empty rate cell. After the change the number path leaves it empty as well. A group with satCount 40 and a goodRate of 57.5 gets 57.5 both before and after.

I could rely on whoever fills AddedNumbers to leave the rates unset for such groups, and they probably do so already. But the function already refuses to trust a given place when nobody sat, and the header promises that such a group has no rates, so the check belongs here. I put it in a small lambda next to place, because both rates need the same rule. The condition that selects given numbers is also the same in both cases, so I name it once and keep the explanation of it there.

The text and formula paths stay as they are, and so does the case where a group did sat but its given rate is unset: writeBoxedRate still gets an empty optional. A test should pass AddedNumbers with both rates set, turn rateFormulas on, and check that both rate cells are empty at satCount 0 and hold the given values at a positive satCount.

@@ -146,6 +146,10 @@
         if (!row.rateFormulas) return rateText(count, g.satCount);
         return sat ? rateFormula(columnOf(columns, countFigure), r, rate_columns::kSat) : std::string();
     };
+    // Given numbers together with formulas, a rate is written as a value, the one the whole
+    // sheet's formula works out: none where nobody sat, as that sheet has no formula there.
+    const bool ratesGiven = row.numbers != nullptr && row.rateFormulas;
+    auto givenRate = [sat](const std::optional<double>& value) { return sat ? value : std::nullopt; };
     // A place among the block's groups, none where nobody sat.
     auto place = [sat](int at) { return sat && at > 0 ? std::optional<long long>(at) : std::nullopt; };
     for (const AddedColumn& column : columns) {
@@ -158,17 +162,15 @@
                 writeBoxedNumber(sheet, c, r, g.lowCount);
                 break;
             case AddedFigure::GoodRate:
-                // Given numbers together with formulas, the rate is written as a value, the one
-                // the whole sheet's formula works out.
-                if (row.numbers != nullptr && row.rateFormulas)
-                    writeBoxedRate(sheet, c, r, row.numbers->goodRate);
+                if (ratesGiven)
+                    writeBoxedRate(sheet, c, r, givenRate(row.numbers->goodRate));
                 else
                     writeBoxedCell(sheet, c, r, rate(AddedFigure::GoodCount, g.goodCount),
                                    {.rateFormat = true, .formula = row.rateFormulas});
                 break;
             case AddedFigure::LowRate:
-                if (row.numbers != nullptr && row.rateFormulas)
-                    writeBoxedRate(sheet, c, r, row.numbers->lowRate);
+                if (ratesGiven)
+                    writeBoxedRate(sheet, c, r, givenRate(row.numbers->lowRate));
                 else
                     writeBoxedCell(sheet, c, r, rate(AddedFigure::LowCount, g.lowCount),
                                    {.rateFormat = true, .formula = row.rateFormulas});
